The fairness tests promise to cover the radius boundary, but their layouts barely test it. In the three-player level, every site's nearby land equals its island's land. A measurement that mixed up the two figures would therefore pass. The trees and the wildie around player 0 lie straight along an axis, so a square or diamond-shaped reach would give the same counts as a round one. Please make these tests fail for such mistakes, both for land and for objects, including across the map's corner. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness is in the layouts, not in the assertions. The table in FiguresOfEachSiteOnTheWrappingMap has separate columns for islandLand and landNearby, but its rows hold 100 and 100, 25 and 25, and 5 and 5. Each island lies wholly within 16 cells of its site, and no other land is that close. If measureFairness filled landNearby from the island count, or swapped the two fields, all three rows would still match, and so would the two land ratios, which are both 5.0 / 100.

The objects have a similar problem. Fairness.h defines the reach as a Euclidean distance of at most the radius, yet player 0 at (25, 25) has trees at (25, 30) and (30, 25), a wildie at (25, 41) and an excluded tree at (25, 45). All of them share a row or a column with the site. On an axis, the Euclidean distance, the larger of the two offsets and the sum of the offsets are the same number. The only diagonal object, the tree at (127, 127) near player 1, is so close that all three measures accept it.

I want to extend the existing level rather than add a second large one, because its per-site table already compares every figure. Player 0 gets a 2 x 2 islet at x 24 to 25 and y 35 to 36, with open sea between it and the island that ends at y = 29. Its farthest cell is 11 rows and one column away, so all four cells are in reach. islandLand stays 100 while landNearby becomes 104. Player 1 needs the opposite case, an island that runs out of reach. An arm along y = 0 from x = 3 to x = 22 joins the 5 x 5 block and adds 20 cells, of which the 14 up to x = 16 are within the radius. That gives 45 for the island and 39 nearby, so now each figure exceeds the other at one of the sites.

For the objects, two more trees near player 0 separate the shapes. The one at (35, 35) is 10 by 10 cells away, about 14.1 in a straight line, so it counts, although its offsets sum to 20. The one at (37, 37) is 12 by 12 away, about 17.0, so it does not count, although neither offset exceeds 16. The expected tree count becomes 3. A square reach would give 4 and a diamond-shaped one 2, whereas with the present layout both give the correct 2.

The ratios have to follow the new figures. Player 2 keeps 5 land cells and one tree, so the weakest nearby-land share is 5.0 / 104 and the tree share is 1.0 / 3. The island ratio stays 5.0 / 100, because 100 is still the largest island under a site. No site moves, so the rival distances are the same, and the wildie ratio is still 0, which keeps weakest() at 0. The new land also stays clear of player 2: the arm on y = 0 is 28 rows from (0, 100).

The exact boundary off the axes needs its own small case, since 16 is only met along an axis here. With a site at (0, 0) and a radius of 5, offsets of 3 and 4 fall precisely on the radius. Objects at (3, 4), (125, 124), (125, 4) and (3, 124) cover all four quadrants, three of them round an edge or the corner. Neighbours at 4 by 4 are about 5.7 away and must stay out. At radius 4 the same level must count no trees and no wildies, which catches a comparison that is too generous.

The all-land test needs the same treatment. Radius 1 gives 5 cells for a circle and for a diamond, so it only rules out a square, which would give 9. At radius 3 the three shapes separate: 29 for the circle, 25 for the diamond and 49 for the square.

The large radii, 100 and 1000, both cover the whole map, so they say nothing about where full coverage begins. The farthest cell is 64 by 64 away, a squared distance of 8192 against 8100 for radius 90. The next farthest cells, at 64 by 63, have 8065 and are in reach. Radius 90 must therefore give 128 * 128 - 1, and that catches both a reach that saturates too early and a cell counted twice at the half-map seam. All these values follow from the distance rule documented in Fairness.h, so the measurement itself should not need to change.

@@ -15,9 +15,12 @@
 using analysis::measureFairness;
 
 // Three players:
-//  0 at (25, 25) on a 10 x 10 island (20..29), two trees 5 cells off and a
-//    wildie exactly 16 cells off, on the radius; a tree 20 cells off does not count;
-//  1 at (0, 0) on a 5 x 5 island across the map's corner, a tree at (127, 127),
+//  0 at (25, 25) on a 10 x 10 island (20..29) with a 2 x 2 islet across the
+//    water, two trees 5 cells off, a third 10 by 10 cells off and a wildie
+//    exactly 16 cells off, on the radius; a tree 12 by 12 cells off, inside
+//    the square round the radius only, and one 20 cells off do not count;
+//  1 at (0, 0) on a 5 x 5 island across the map's corner with an arm east to
+//    x = 22, its last 6 cells past the radius, a tree at (127, 127),
 //    one diagonal step away round the corner;
 //  2 at (0, 100) on an island of a 2 x 2 block and one cell touching it only
 //    at a corner, a tree 10 cells off; player 1's site is 28 cells away round
@@ -25,7 +28,9 @@
 std::string threePlayerLevel() {
     return HandBuiltLevel()
         .land(20, 20, 29, 29)
+        .land(24, 35, 25, 36)
         .land(126, 126, 2, 2)
+        .land(3, 0, 22, 0)
         .land(0, 99, 1, 100)
         .land(2, 101, 2, 101)
         .site(0, 25, 25)
@@ -33,6 +38,8 @@
         .site(2, 0, 100)
         .tree(25, 30)
         .tree(30, 25)
+        .tree(35, 35)
+        .tree(37, 37)
         .wildie(25, 41)
         .tree(25, 45)
         .tree(127, 127)
@@ -47,8 +54,8 @@
     };
     const double zeroToOne = std::hypot(25, 25);
     const std::vector<Expected> expected = {
-        {0, 100, 100, 2, 1, zeroToOne},
-        {1, 25, 25, 1, 0, 28},
+        {0, 100, 104, 3, 1, zeroToOne},
+        {1, 45, 39, 1, 0, 28},
         {2, 5, 5, 1, 0, 28},
     };
     const analysis::LevelFairness fairness = measureFairness(threePlayerLevel());
@@ -68,8 +75,8 @@
 
     ASSERT_TRUE(fairness.ratios);
     EXPECT_DOUBLE_EQ(fairness.ratios->islandLand, 5.0 / 100);
-    EXPECT_DOUBLE_EQ(fairness.ratios->landNearby, 5.0 / 100);
-    EXPECT_DOUBLE_EQ(fairness.ratios->treesNearby, 1.0 / 2);
+    EXPECT_DOUBLE_EQ(fairness.ratios->landNearby, 5.0 / 104);
+    EXPECT_DOUBLE_EQ(fairness.ratios->treesNearby, 1.0 / 3);
     EXPECT_DOUBLE_EQ(fairness.ratios->wildiesNearby, 0);
     EXPECT_DOUBLE_EQ(fairness.ratios->nearestRival, 28 / zeroToOne);
     EXPECT_DOUBLE_EQ(fairness.ratios->weakest(), 0);
@@ -92,10 +99,32 @@
     EXPECT_FALSE(fairness.ratios);
 }
 
+TEST(Fairness, TheRadiusIsRoundAcrossTheMapsCorner) {
+    // 3 by 4 cells off is exactly 5 away; 4 by 4 is past 5, though inside the
+    // square round it.
+    const std::string corner = HandBuiltLevel()
+        .site(0, 0, 0)
+        .tree(3, 4)
+        .tree(125, 124)
+        .tree(4, 4)
+        .tree(124, 124)
+        .wildie(125, 4)
+        .wildie(3, 124)
+        .wildie(124, 4)
+        .bytes();
+    EXPECT_EQ(measureFairness(corner, 5).sites[0].treesNearby, 2);
+    EXPECT_EQ(measureFairness(corner, 5).sites[0].wildiesNearby, 2);
+    EXPECT_EQ(measureFairness(corner, 4).sites[0].treesNearby, 0);
+    EXPECT_EQ(measureFairness(corner, 4).sites[0].wildiesNearby, 0);
+}
+
 TEST(Fairness, ARadiusPastHalfTheMapCountsEachCellOnce) {
     const std::string allLand = HandBuiltLevel().land(0, 0, 127, 127).site(0, 5, 120).bytes();
     EXPECT_EQ(measureFairness(allLand, 0).sites[0].landNearby, 1);
     EXPECT_EQ(measureFairness(allLand, 1).sites[0].landNearby, 5);
+    EXPECT_EQ(measureFairness(allLand, 3).sites[0].landNearby, 29);
+    // Only the cell 64 by 64 off, about 90.5 away, is out of reach.
+    EXPECT_EQ(measureFairness(allLand, 90).sites[0].landNearby, 128 * 128 - 1);
     EXPECT_EQ(measureFairness(allLand, 100).sites[0].landNearby, 128 * 128);
     EXPECT_EQ(measureFairness(allLand, 1000).sites[0].landNearby, 128 * 128);
 }
